Array sizes that C code spells with shifts, bit masks or remainders, such as `[((W + 7) >> 3) * H]` or `[((W + 7) & ~7) / 8 * H]`, come out as unknown. So do sizes named by an enumerator, such as `[FRAME_COUNT]` after `enum { IDLE, WALK, FRAME_COUNT };`. Both are everyday ways to size a bitmap table. We want `%`, `<<`, `>>`, `&`, `|` and `~` understood with C's precedence, and the enumerators of unscoped enums, counted or given a value, known like other constants, `NAME_width` and its kin included. Reading must stay linear in the text.

A size in brackets goes through `SizeExpression`, whose comment states its whole vocabulary: numbers, names of constants, `+ - * /` and parentheses. Anything else gives nullopt. `value()` starts at `sum(0)`, and it also gives nullopt if any text remains after the expression. That strictness is right and I keep it. The trouble is that the vocabulary is too small for bitmap code, where a row is rounded up to whole bytes and programmers often write that with a shift or a mask.

Take `W` as 84 and `H` as 48, and the size `((W + 7) >> 3) * H`. Today the innermost parentheses give 91. The enclosing `sum` then finds neither `+` nor `-` and returns, so `take(')')` meets `>` and fails. The whole size is nullopt. With the new lines, the enclosing parentheses hold a shift, 91 >> 3 is 11, and 11 * 48 gives 528, which is the byte count of an 84x48 picture.

The masked spelling `((W + 7) & ~7) / 8 * H` fails at the `&` in the same way. Under the new lines `~7` is -8, 91 & -8 is 88, dividing by 8 gives 11, and the result is 528 again. A test should hold both spellings to the same number, because they mean the same thing.

The second gap is in the constants. The comment on `ReadConstants` names two sources, `#define NAME value` lines and `NAME = value;` declarations. An enumerator is neither: it ends at a comma or a closing brace, and often it has no `=` at all. So for `enum { IDLE, WALK, FRAME_COUNT };` followed by a table sized `[FRAME_COUNT][8]`, the first dimension is nullopt today. It becomes 2, since the enumerators count 0, 1, 2.

For the operators, I keep the recursive descent and put three levels above `sum`: `bitOr`, `bitAnd` and `shift`. That follows C's precedence, in which shifts bind looser than addition, `&` looser than shifts, and `|` looser still. `%` belongs beside `/` in `product` and refuses a zero divisor in the same way. `~` belongs in `factor` beside unary minus. Both entry points, `value()` and the parenthesised case, must now call `bitOr`, or the new operators would work only on one side of a parenthesis. Rewriting this as a table-driven precedence parser would be shorter per operator, but it would replace working code for little gain.

Precedence is where a mistake would hide, so tests should include cases without helpful parentheses. `W + 7 >> 3` must give 11 for a `W` of 84, `1 << 2 + 1` must give 8, and `12 & 8 >> 1` must give 4. A logical `&&` or `||` needs no special care: the first character is taken as the bitwise operator, the operand after it is empty, and `factor` already answers nullopt for an empty word.

Shifts need bounds to stay defined. I accept counts from 0 to 31 and answer nullopt for any other. An operand is held to the cap of 1'000'000'000, which is below 2 to the 30th, so multiplying it by at most 2 to the 31st fits easily in a `long long`. `Capped` then rejects a result above the cap. I write the left shift as a multiplication so that a negative left side raises no question. `1 << 4` gives 16, while `1 << 30` exceeds the cap and gives nullopt.

For enumerators, I considered teaching the existing line-based reading to accept a value that ends at a comma. I reject that, because a default argument or a designated initialiser has the same shape, and a false constant is worse than a missing one. It would also do nothing for enumerators that only count up. Recognising the `enum` keyword and its body is more precise, so `EnumerationIn` finds the braces and `ReadEnumerators` walks the entries.

Constants are read in text order so that each may use the earlier ones, and enumerators have to respect that. The loop therefore handles the part of the line before the opening brace as it handles any line, then reads the enumerators, then resumes right after the closing brace. A declaration that follows the enum on the same line is still read, and one before it can supply a value to an enumerator.

Inside the body, `next` holds the value of an entry that states none. An explicit value resets it, so `enum { A = 4, B, C = B * 2, D }` gives 4, 5, 10 and 11. If a value cannot be read, `next` becomes nullopt and the entries after it stay unknown until one states a readable value again. That matters, because continuing to count from a guess would produce plausible but wrong sizes. A trailing comma leaves a blank entry, which names nothing. `Capped` becomes public so that counting up obeys the same limit as the expressions.

I deliberately leave scoped enums out of the constants. The enumerators of `enum class Axis { Width, Height };` are not reachable by their bare names in C++, and recording `Width` as 0 could overwrite a genuine `Width` constant and spoil a size that is read correctly today. The header walk stops at `class` or `struct`, and then there is no enumeration to read. A test should define `Width` as 16, follow it with such an enum, and still expect 16.

A body containing `#`, `;` or another `{` is not taken either, and the text is read line by line as it is today. This protects a `#define` placed between enumerators, which would otherwise be swallowed, and it also prevents counting across conditional branches. Directive lines are likewise never searched for an enum, since the text of a macro declares nothing where it stands.

The header promises linear time for `FindArrays`, so the scans need care. The search for `enum` stays within the current line, and the header walk ends at the next `enum`, so no stretch of header text is walked again and again. The body scan ends at the next brace. `lineEnd` now lives outside the loop and is recomputed only once `at` has reached it. Otherwise a single long line with many small enums would be searched to its end for every one of them.

Callers see two differences. Dimensions that used to be nullopt now carry numbers, and since `CodeArray` takes `namedFrames`, `namedWidth` and `namedHeight` from constants in the text, `enum { logo_width = 16, logo_height = 8 };` should now supply the size of `logo`. The parser and the layout guesser probably make better choices with these, but their tests still have to be run with such inputs. I would add tests for the one-line and multi-line enum, an unreadable value in the middle, and an enum that shares its line with a declaration.

@@ -21,21 +21,29 @@
 using Constants = std::unordered_map<std::string, long long>;
 
 // A small constant expression as sizes are written in brackets: numbers,
-// names of constants, + - * / and parentheses. Nullopt for anything else.
+// names of constants, + - * / %, the shifts << and >>, & | ~ and
+// parentheses, each operator binding as in C. Nullopt for anything else.
 class SizeExpression {
 public:
     SizeExpression(std::string_view text, const Constants& constants) : m_text(text), m_constants(constants) {}
 
     std::optional<long long> value() {
-        std::optional<long long> v = sum(0);
+        std::optional<long long> v = bitOr(0);
         skipBlanks();
         if (m_at != m_text.size()) return std::nullopt;
         return v;
     }
 
+    // `v`, or nullopt when it is beyond the cap.
+    static std::optional<long long> Capped(long long v) {
+        if (v > kCap || v < -kCap) return std::nullopt;
+        return v;
+    }
+
 private:
     static constexpr long long kCap = 1'000'000'000LL;  // far above any size; no overflow below it
     static constexpr int kDepthLimit = 64;
+    static constexpr int kShiftLimit = 31;  // a capped value shifted this far still fits
 
     void skipBlanks() {
         while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
@@ -48,9 +56,39 @@
         }
         return false;
     }
-    static std::optional<long long> Capped(long long v) {
-        if (v > kCap || v < -kCap) return std::nullopt;
-        return v;
+    bool take(std::string_view op) {
+        skipBlanks();
+        if (!m_text.substr(m_at).starts_with(op)) return false;
+        m_at += op.size();
+        return true;
+    }
+    // The loosest operator first: | then & then the shifts, then sums.
+    std::optional<long long> bitOr(int depth) {
+        std::optional<long long> left = bitAnd(depth);
+        while (left && take('|')) {
+            const std::optional<long long> right = bitAnd(depth);
+            left = right ? Capped(*left | *right) : std::nullopt;
+        }
+        return left;
+    }
+    std::optional<long long> bitAnd(int depth) {
+        std::optional<long long> left = shift(depth);
+        while (left && take('&')) {
+            const std::optional<long long> right = shift(depth);
+            left = right ? Capped(*left & *right) : std::nullopt;
+        }
+        return left;
+    }
+    std::optional<long long> shift(int depth) {
+        std::optional<long long> left = sum(depth);
+        while (left) {
+            const bool up = take("<<");
+            if (!up && !take(">>")) break;
+            const std::optional<long long> by = sum(depth);
+            if (!by || *by < 0 || *by > kShiftLimit) return std::nullopt;
+            left = up ? Capped(*left * (1LL << *by)) : std::optional<long long>(*left >> *by);
+        }
+        return left;
     }
     std::optional<long long> sum(int depth) {
         std::optional<long long> left = product(depth);
@@ -73,6 +111,9 @@
             if (take('*')) {
                 const std::optional<long long> right = factor(depth);
                 left = right ? Capped(*left * *right) : std::nullopt;
+            } else if (take('%')) {
+                const std::optional<long long> right = factor(depth);
+                left = right && *right != 0 ? std::optional<long long>(*left % *right) : std::nullopt;
             } else if (take('/')) {
                 const std::optional<long long> right = factor(depth);
                 left = right && *right != 0 ? std::optional<long long>(*left / *right) : std::nullopt;
@@ -85,12 +126,16 @@
     std::optional<long long> factor(int depth) {
         if (depth > kDepthLimit) return std::nullopt;
         if (take('(')) {
-            std::optional<long long> inner = sum(depth + 1);
+            std::optional<long long> inner = bitOr(depth + 1);
             return take(')') ? inner : std::nullopt;
         }
         if (take('-')) {
             const std::optional<long long> inner = factor(depth + 1);
             return inner ? std::optional<long long>(-*inner) : std::nullopt;
+        }
+        if (take('~')) {
+            const std::optional<long long> inner = factor(depth + 1);
+            return inner ? Capped(~*inner) : std::nullopt;
         }
         skipBlanks();
         const std::size_t start = m_at;
@@ -132,14 +177,75 @@
     return std::string_view::npos;
 }
 
-// "#define NAME value" lines and "NAME = value;" declarations, in the order
-// they come, so that a constant may use those before it.
+// The braces of an enumeration, as offsets into the text.
+struct EnumBody {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// The first enumeration whose "enum" lies between `from` and `to`, a part of
+// one line; its braces may come lines later. Nullopt for none, and for those
+// whose enumerators are no plain constants:
+// - "enum class" and "enum struct", whose names need the type's before them;
+// - a body with a directive, a ';' or braces in it, left to be read by lines.
+// Each scan ends at the next "enum" or brace, so the text is not read over
+// and over.
+std::optional<EnumBody> EnumerationIn(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view line = text.substr(0, to);
+    const std::size_t first = SkipBlanks(line, from);
+    if (first < line.size() && line[first] == '#') return std::nullopt;  // a macro's text declares nothing here
+    for (std::size_t at = line.find("enum", from); at != std::string_view::npos; at = line.find("enum", at + 4)) {
+        if (at > 0 && IsIdentifierChar(text[at - 1])) continue;
+        if (WordEnd(text, at) != at + 4) continue;
+        // The name and ": type" before the brace, both optional.
+        std::size_t p = SkipBlanks(text, at + 4);
+        while (p < text.size() && (IsIdentifierChar(text[p]) || text[p] == ':')) {
+            const std::size_t end = std::max(WordEnd(text, p), p + 1);
+            const std::string_view word = text.substr(p, end - p);
+            if (word == "enum" || word == "class" || word == "struct") break;
+            p = SkipBlanks(text, end);
+        }
+        if (p >= text.size() || text[p] != '{') continue;
+        const std::size_t close = text.find_first_of("{};#", p + 1);
+        if (close != std::string_view::npos && text[close] == '}') return EnumBody{p, close};
+    }
+    return std::nullopt;
+}
+
+// The enumerators between the braces of an enumeration: "NAME = value", or
+// "NAME" alone for one more than the enumerator before it (0 for the first).
+void ReadEnumerators(std::string_view body, Constants& constants) {
+    // What a name alone stands for; nullopt after a value that could not be
+    // read, until an enumerator gives a readable one again.
+    std::optional<long long> next = 0;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const std::size_t end = std::min(body.find(',', at), body.size());
+        const std::string_view entry = body.substr(at, end - at);
+        at = end + 1;
+        const std::size_t nameStart = SkipBlanks(entry, 0);
+        const std::size_t nameEnd = WordEnd(entry, nameStart);
+        const std::size_t rest = SkipBlanks(entry, nameEnd);
+        if (rest < entry.size())
+            next = entry[rest] == '=' ? SizeExpression(entry.substr(rest + 1), constants).value() : std::nullopt;
+        if (!next || nameEnd == nameStart || !IsIdentifierStart(entry[nameStart])) continue;
+        constants[std::string(entry.substr(nameStart, nameEnd - nameStart))] = *next;
+        next = SizeExpression::Capped(*next + 1);
+    }
+}
+
+// "#define NAME value" lines, "NAME = value;" declarations and the
+// enumerators of unscoped enumerations, in the order they come, so that a
+// constant may use those before it.
 Constants ReadConstants(std::string_view text) {
     Constants constants;
     std::size_t at = 0;
+    std::size_t lineEnd = 0;
     while (at < text.size()) {
-        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, lineEnd - at);
+        // After an enumeration the rest of its last line is still to be read.
+        if (lineEnd <= at) lineEnd = std::min(text.find('\n', at), text.size());
+        const std::optional<EnumBody> enumeration = EnumerationIn(text, at, lineEnd);
+        std::string_view line = text.substr(at, (enumeration ? enumeration->open : lineEnd) - at);
         const std::size_t first = SkipBlanks(line, 0);
         if (first < line.size() && line[first] == '#') {
             const std::size_t directive = SkipBlanks(line, first + 1);
@@ -171,7 +277,13 @@
                 eq = line.find('=', comparison ? eq + 2 : eq + 1);
             }
         }
-        at = lineEnd + 1;
+        if (enumeration) {
+            const std::size_t bodyStart = enumeration->open + 1;
+            ReadEnumerators(text.substr(bodyStart, enumeration->close - bodyStart), constants);
+            at = enumeration->close + 1;
+        } else {
+            at = lineEnd + 1;
+        }
     }
     return constants;
 }
